The burst benchmark reports peak memory separately for each burst length, so a reader has to compare the figures by hand to see whether the peak grows with the length. Print that growth directly at the end of a run covering both lengths.

TicketBurst prints one summary line per burst length, with the peak in kB at the end of it. main registers the benchmark for 100000 and 400000 tickets and returns whatever ProcessMemory::runBenchmarks returns. The number that matters for memory is the difference between the two peaks, because a reader that buffers the burst needs more memory for a longer one. Nothing computes that difference, since each call of TicketBurst knows only its own count and peak.

I keep the peaks in peakByLength, a std::map from burst length to peak, and print the comparison in main once the benchmarks have run. That is the first point where both lengths are finished. The map orders the lengths, so its first and last entries are the shortest and the longest burst, whatever order they run in. I compare the peaks themselves, not their rise over rssBefore: memory the process keeps from the first length raises the starting size of the second, which could hide real growth. I leave the exit code as runBenchmarks returns it, because resident sizes vary a little between runs and any failure limit would be a guess.

Some runs have nothing valid to compare. A benchmark filter can select a single length, so the line needs at least two entries. A burst with fewer events than count does not stand for its length, so its peak is not recorded. ProcessMemory::statusKb gives -1 when the field is unknown, which probably leaves peak at 0, and a comparison of zeros would falsely report no growth, so I require a positive peak. If a length is repeated, its highest peak is kept.

For example, with peaks of 41200 kB at 100000 tickets and 41350 kB at 400000, the present output holds the two figures in separate lines. The new last line gives both and +150 kB. With 41200 and 78000 it gives +36800 kB, which is clear growth. A check should confirm that a run of both lengths ends with this line, and that a run filtered to one length prints no comparison.

@@ -32,9 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The highest peak (kB) by burst length, for the comparison main prints.
+std::map<qint64, qint64> peakByLength;
 
 QByteArray helpText()
 {
@@ -170,6 +174,9 @@
                 static_cast<long long>(count), eventRates.size(), eventsPerSecond,
                 100 * eventsPerSecond / barePerSecond, barePerSecond, static_cast<long long>(peak),
                 static_cast<long long>(rssBefore));
+    // A burst cut short or a peak that is unknown has no place in the comparison.
+    if (events >= count && peak > 0)
+        peakByLength[count] = qMax(peakByLength[count], peak);
 }
 
 
@@ -179,5 +186,15 @@
 {
     benchmark::RegisterBenchmark("TicketBurst", TicketBurst)
         ->Arg(100000)->Arg(400000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-    return ProcessMemory::runBenchmarks(argc, argv);
-}
+    const int result = ProcessMemory::runBenchmarks(argc, argv);
+    // The shortest burst against the longest, when both were run.
+    if (peakByLength.size() > 1) {
+        const auto [shortest, shortestPeak] = *peakByLength.cbegin();
+        const auto [longest, longestPeak] = *peakByLength.crbegin();
+        std::printf("peak memory %lld kB for %lld tickets, %lld kB for %lld: %+lld kB (target: no growth)\n",
+                    static_cast<long long>(shortestPeak), static_cast<long long>(shortest),
+                    static_cast<long long>(longestPeak), static_cast<long long>(longest),
+                    static_cast<long long>(longestPeak - shortestPeak));
+    }
+    return result;
+}
